copy_tree may copy into a folder that already holds files, but after a successful copy no test checks that files belonging only to the target survive. Cover that, including inside a folder whose name is excluded, because a copy that silently dropped them would lose user data.

The opening comment says that the target may already hold files, and it describes what is copied, what is passed over and what happens on failure. It does not say what becomes of files that are in the target but have no counterpart among the copied entries. The contract of copy_tree says that it copies into `to`, replacing what is there, and it mentions no removal. The expected outcome is therefore a merge, and that deserves both a sentence in the comment and a check.

The risk is a later rewrite that clears a folder before filling it, or that swaps in whole folders. Such a version would still deliver the right contents for every source file, so checks on the copied files alone would not notice the loss. I want a case of its own rather than more assertions in the neighbouring exclusion test, because that test copies into the targets skipped and all and is about which source names are left out.

The case needs a folder that exists on both sides. With config/both.cfg as "new" in the source and "old" in the target, plus config/own.cfg only in the target, the copy should leave both.cfg reading "new" and own.cfg still reading "own". Comparing the full set of names in to/config also shows that nothing was dropped or added there. This behaviour should already hold today, so only the coverage and the comment change.

The excluded folder is the less obvious half. is_excluded_name matches logs at the top level, so logs/latest.log from the source must not arrive, yet the target's own logs/own.log must remain. An implementation that took exclusion to mean that the target should lack the folder would fail here. Checking that to/logs holds exactly own.log, with its text unchanged, pins down both sides. No new include is needed, because entry_names and the set type that it returns come with the temp_dir.h support header.

@@ -3,7 +3,8 @@
  * folder is made first and the entries follow; regular files and folders are copied, while links
  * and pipes are passed over without an error. An optional predicate on names leaves out entries
  * directly below the source. The first failure ends the copy with an Io error, and the target
- * folder stays.
+ * folder stays. Files already in the target are replaced only by a file copied to their path;
+ * others keep their contents, also below a name that the predicate leaves out.
  */
 #include "core/fs/copy_tree.h"
 
@@ -61,6 +62,24 @@
   EXPECT_TRUE(fs::exists(dir / "all/Instance.json"));
 }
 
+TEST(CopyTree, KeepsFilesThatOnlyTheTargetHolds) {
+  TempDir dir;
+  write_text(dir / "from/config/both.cfg", "new");
+  write_text(dir / "from/logs/latest.log", "source");
+  write_text(dir / "to/config/both.cfg", "old");
+  write_text(dir / "to/config/own.cfg", "own");
+  write_text(dir / "to/logs/own.log", "target");
+
+  ASSERT_TRUE(copy_tree(dir / "from", dir / "to", is_excluded_name));
+  // The folder config exists on both sides, so its entries are merged.
+  EXPECT_EQ(entry_names(dir / "to/config"), (std::set<std::string>{"both.cfg", "own.cfg"}));
+  EXPECT_EQ(read_text(dir / "to/config/both.cfg"), "new");
+  EXPECT_EQ(read_text(dir / "to/config/own.cfg"), "own");
+  // Leaving out logs concerns the source; the target's own folder of that name is not touched.
+  EXPECT_EQ(entry_names(dir / "to/logs"), (std::set<std::string>{"own.log"}));
+  EXPECT_EQ(read_text(dir / "to/logs/own.log"), "target");
+}
+
 TEST(CopyTree, LeavesOutLinksAndSpecialFiles) {
   TempDir dir;
   write_text(dir / "from/real.txt", "r");
